The frozen link test is meant to prove that the link ends in an arrow before the target, but its arrow check only asks for some pixel in the error colour near the target. A plain line without a head satisfies that as well, so losing the arrowhead would go unnoticed. The test should fail when the drawn link has no head wider than its line.

The comment in the test describes an arrow whose head ends 10 pixels before the target, yet the check under it is only `EXPECT_GT(Count(error, 135, 150, 18, 30), 0)`. That box spans 13 rows, and the link's own line heads for the target through the middle of it. One matching pixel is enough, and the line can supply it. The later check that nothing in the error colour lies at x 154 or beyond restricts where the drawing ends, but says nothing about its shape there.

What distinguishes a head from a line is its width across the line. I therefore want to compare the rows touched near the target with the rows touched by a plain stretch of the same link, and require the head to reach further both upwards and downwards. The stretch from x 80 to 95 is as many columns wide as the box from 135 to 150 and is well clear of it. Measuring the line on the same canvas means I do not have to write its thickness, or the size of the head, into the test.

The alternative is to keep `Count` and aim it at a few rows above and below the line. That needs a guess at how thick the line is, and it would break when the style's width changes. `Count` also accepts only an exact colour match, while the sloping edges of a head are largely blended pixels. For the outline, a blended pixel is just as good as a full one, so the new helper `DrawnRows` takes any pixel that differs from 0. The existing colour check stays and still ties the area near the target to the error colour.

Suppose the line touches rows 23 and 24 and the head is missing, so the box near the target also holds only rows 23 and 24. Today the count is positive and the test passes. With the comparison, `head.top < line.top` becomes 23 < 23, which is false, and the test fails. If a head covers rows 20 to 28 instead, 20 < 23 and 28 > 24 both hold and the test passes. These row numbers are only an illustration; the real ones depend on the style and the antialiasing.

An empty range needs care. `DrawnRows` starts with top 80 and bottom -1, so columns without any drawing give a top below the bottom. For the head this fails the comparison by itself, because 80 is not less than any row of the canvas. For the line it would make both comparisons easy to satisfy, so the test first asserts that the line stretch contains something. I expect the current drawing code to meet the stricter check, since a head is probably several pixels wider than the line at this zoom, but that still has to be confirmed by running the test.

@@ -58,6 +58,24 @@
     return n;
   }
 
+  struct RowSpan {
+    int top;
+    int bottom;
+  };
+  // The first and the last row with anything drawn in the columns x0 to x1, both included. Blended
+  // edge pixels count here, since the outline matters and not the colour. Without any drawn pixel
+  // top is greater than bottom.
+  RowSpan DrawnRows(int x0, int x1) const {
+    RowSpan span{80, -1};
+    for (int y = 0; y < 80; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        if (At(x, y) == 0) continue;
+        if (y < span.top) span.top = y;
+        span.bottom = y;
+      }
+    return span;
+  }
+
   Bench bench;
   ProbeInst* from = nullptr;
   ProbeInst* to = nullptr;
@@ -80,6 +98,13 @@
   // The arrow: drawn between the excluded discs, its head ending 1.25 units (10
   // pixels) before the target; the head's antialiased tip may touch the next pixels.
   EXPECT_GT(Count(error, 135, 150, 18, 30), 0);
+  // A line without a head would pass that check too. The head is wider than the line, so it must
+  // reach past the rows of a plain stretch of the same link on both sides.
+  const RowSpan line = DrawnRows(80, 95);
+  const RowSpan head = DrawnRows(135, 150);
+  ASSERT_LE(line.top, line.bottom) << "no line to compare the head with";
+  EXPECT_LT(head.top, line.top) << "the head above the line";
+  EXPECT_GT(head.bottom, line.bottom) << "the head below the line";
   // The head ends at 160 - 10 = 150. The box starts at 154, which leaves a few pixels for the soft
   // tip.
   EXPECT_EQ(Count(error, 154, 239, 0, 79), 0);
